The slot-change test compares the deck tool's slots with the positions stored on the cards only for a few hand-picked cards at each step. After the last swap, for example, it reads two cards' positions in deck 0 and nothing from deck 1. The accepted changes there are also all made in deck 0. A change that leaves a stale position on another card, or touches a neighbouring deck, could go unnoticed. I want slots and positions compared across all ten decks after these changes, and slot changes tried in every deck with the other decks checked as well.

The deck tool keeps the same fact in two records. Its slots hold pointers to cards, and each owned card stores its own position for every deck. A slot change has to write both. If it writes only the slots, the screen looks right until the tool is rebuilt from the box, and then the deck changes without any action by the player.

The present steps check this by hand. Each one that changes a slot reads some slots as serials and then the position of one or two cards. After `SetCardInDeckSlot(0, 0, 2)` the test reads the slots of deck 0 and the positions of cards 1 and 2. Card 3 is still in slot 2, but its position is not read at that step.

The next step has a different gap. `SetCardInDeckSlot(0, 4, 4)` is followed by the slots of deck 1 and by card 4's positions in decks 0 and 1, but not by the slots of deck 0. If the tool wrote position 4 on the card and left slot 4 empty, those three checks would still pass. With the full comparison, card 4 has position 4 in deck 0, so slot 4 is expected to hold that very card, and a null there fails the step where the fault arises.

The last swap shows why a single deck is too narrow. `SwapeDeckSlot(0, 2, 4)` gives the slots 0, 2, 4, 0, 3, and cards 3 and 4 are read at positions 4 and 2 of deck 0. Card 4 also has position 0 in deck 1. If the swap wrote position 2 there too, the three checks at that step would not notice. Under the new check, slot 0 of deck 1 holds serial 4 while that card reports 2, which fails with the serial and the deck number in the message.

I could add more single `EXPECT_EQ` lines per step, but each list would again be chosen by hand and would have to grow with every new step. The rule is the same at each step, so it belongs in the fixture as `ExpectInStep`. The literal expectations stay, because they say which cards should be where. The helper only says that the two records agree, and two records that are wrong in the same way would satisfy it.

The comparison has to run in both directions. Going from slots to cards finds a filled slot whose card reports another position. It cannot find a card that lost its slot but kept its position, because no slot leads to that card any more. Going from cards to slots finds exactly that case. The second pass compares addresses, not serials, so it also proves that the slot points at the card in the box and not at a copy.

One detail makes the first direction necessary for out-of-range positions as well. `GetDeckCardData` holds the slot number within 0 to 4, so a card with position 6 that sits in slot 4 would pass the second loop. The first loop compares 4 with 6 and fails. For the same reason the helper does not suit a box that is deliberately built with a position above 4 or with two cards on one position. There the slots differ from the stored positions by design, and the helper's comment says so.

The helper takes a short text for the step and passes it to `SCOPED_TRACE`. A failed `EXPECT_EQ` reports a line inside the helper, which is the same for all callers, so without that text it would be unclear which change broke the agreement. It also runs after the refused calls at the end, where deck 10, slot 5 and slot -1 must have left both records alone.

The second gap is that the accepted changes in these steps name deck 0. A tool that wrote to the wrong deck's position for any other deck number would get through them. I therefore want a case that runs the same changes in all ten decks, with cards 1 and 2 at positions 0 and 1 everywhere and card 3 in no deck. Since all the decks start alike, any write that lands in another deck stands out.

In each deck the slots start as 1, 2, 0, 0, 0. Putting card 3 into slot 0 gives 3, 2, 0, 0, 0, and card 1 leaves that deck. `SwapeDeckSlot(deck, 3, 1)` names the empty slot first and gives 3, 0, 0, 2, 0. Putting card 3 into the empty slot 1 gives 0, 3, 0, 2, 0, so its former slot 0 must become empty. The last two steps are useful variants of the earlier ones: there, the swap with an empty slot names the filled slot first, and the card that moves within its deck takes an occupied slot.

After the three changes, the case reads all ten decks again. Those up to the current number must show 0, 3, 0, 2, 0, and the later ones must still show 1, 2, 0, 0, 0. During deck 4, for instance, decks 0 to 4 are in the new state and decks 5 to 9 in the old one. A write that strayed in either direction fails with the deck's number. The positions go on the cards only after all three are in the box, because adding a card to the vector can invalidate a reference taken earlier.

At the end the case builds a second tool over the same box and expects the same ten decks. That is the consequence the player would feel: the tool's header says its decks are rebuilt from the positions on the cards, so these must carry the whole result. I leave out putting a card into the slot it already holds, because the tool's stated contract does not settle that case clearly enough to pin it here. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -74,6 +74,28 @@
         }
         return serials;
     }
+    // Checks in all ten decks that the tool's slots and the positions on the cards agree, in both
+    // directions. Not for a box where two cards share a position or one lies above 4: there the
+    // slots differ from the positions by design. `step` names the calling place in a failure.
+    void ExpectInStep(const Deck& decks, const char* step) const {
+        SCOPED_TRACE(step);
+        for (int deck = 0; deck < Deck::kDeckNum; ++deck) {
+            // A filled slot holds a card that carries this slot as its position.
+            for (int slot = 0; slot < Deck::kPositionNum; ++slot) {
+                const tUserCardOne* card = decks.GetDeckCardData(deck, slot);
+                if (!card) continue;
+                EXPECT_EQ(card->GetDeckNo(deck), slot) << "serial " << card->mSerial << " in deck " << deck;
+            }
+            // A card with a position is the one in that slot, so a card that lost its slot must have
+            // lost its position as well.
+            for (const tUserCardOne& card : mUser.mCard.mCardList) {
+                const int position = card.GetDeckNo(deck);
+                if (position == tUserCardOne::kNotInDeck) continue;
+                EXPECT_EQ(decks.GetDeckCardData(deck, position), &card)
+                    << "serial " << card.mSerial << " in deck " << deck;
+            }
+        }
+    }
     // An owned card at a position of deck 0.
     void Own(int serial, const char* id, int level, int position) {
         tUserCardOne card;
@@ -252,6 +274,7 @@
     decks.SetCardInDeckSlot(0, 2, 3);  // an empty slot: only the new card is marked
     EXPECT_EQ(Serials(decks, 0), (std::vector<int>{1, 2, 3, 0, 0}));
     EXPECT_EQ(box[2].GetDeckNo(0), 2);
+    ExpectInStep(decks, "a card put into an empty slot");
 
     // Three changes in one call, from 1 2 3 0 0 to 2 0 3 0 0: card 2 takes slot 0, its former slot
     // 1 is emptied, and card 1 is marked as in no deck.
@@ -259,6 +282,7 @@
     EXPECT_EQ(Serials(decks, 0), (std::vector<int>{2, 0, 3, 0, 0}));
     EXPECT_EQ(box[0].GetDeckNo(0), tUserCardOne::kNotInDeck);
     EXPECT_EQ(box[1].GetDeckNo(0), 0);
+    ExpectInStep(decks, "a card moved over the leader");
 
     // One slot per card holds within a deck, not across decks: card 4 is now at position 4 of deck
     // 0 and still at 0 of deck 1.
@@ -266,6 +290,7 @@
     EXPECT_EQ(Serials(decks, 1), (std::vector<int>{4, 0, 0, 0, 0}));
     EXPECT_EQ(box[3].GetDeckNo(0), 4);
     EXPECT_EQ(box[3].GetDeckNo(1), 0);
+    ExpectInStep(decks, "a card of another deck added");
 
     // Slot 0 may become empty this way; no other card moves up to lead.
     decks.SwapeDeckSlot(0, 0, 1);  // with an empty slot: the card simply moves
@@ -276,6 +301,7 @@
     EXPECT_EQ(Serials(decks, 0), (std::vector<int>{0, 2, 4, 0, 3}));
     EXPECT_EQ(box[2].GetDeckNo(0), 4);
     EXPECT_EQ(box[3].GetDeckNo(0), 2);
+    ExpectInStep(decks, "two filled slots exchanged");
 
     testing_support::LogCapture log;
     // Changes outside the range are refused and logged, unlike reads, which are held within it.
@@ -286,6 +312,44 @@
     EXPECT_TRUE(log.HasErrors());
     EXPECT_EQ(Serials(decks, 0), (std::vector<int>{0, 2, 4, 0, 3}));
     EXPECT_EQ(box[0].GetDeckNo(9), tUserCardOne::kNotInDeck);
+    ExpectInStep(decks, "refused changes");
+}
+
+// The accepted changes above are all made in deck 0. Here every deck gets the same three changes in
+// turn. All decks start alike, so a change that reached another deck as well would show there.
+TEST_F(DeckToolsTest, ASlotChangeInAnyDeckLeavesTheOtherDecksAsTheyWere) {
+    Card(1, "cd0001");
+    Card(2, "cd0005");
+    Card(3, "cd0009");
+    // Set only now: a reference returned by Card may not outlive the next one.
+    for (int deck = 0; deck < Deck::kDeckNum; ++deck) {
+        mUser.mCard.mCardList[0].SetDeckNo(deck, 0);
+        mUser.mCard.mCardList[1].SetDeckNo(deck, 1);
+    }
+    Deck decks(&mUser.mCard);
+    ExpectInStep(decks, "as built");
+
+    const std::vector<int> before = {1, 2, 0, 0, 0};
+    const std::vector<int> after = {0, 3, 0, 2, 0};
+    for (int deck = 0; deck < Deck::kDeckNum; ++deck) {
+        SCOPED_TRACE(deck);
+        decks.SetCardInDeckSlot(deck, 0, 3);  // card 1 leaves this deck
+        EXPECT_EQ(Serials(decks, deck), (std::vector<int>{3, 2, 0, 0, 0}));
+        ExpectInStep(decks, "the leader replaced");
+        decks.SwapeDeckSlot(deck, 3, 1);  // the empty slot is named first
+        EXPECT_EQ(Serials(decks, deck), (std::vector<int>{3, 0, 0, 2, 0}));
+        ExpectInStep(decks, "an empty slot exchanged");
+        decks.SetCardInDeckSlot(deck, 1, 3);  // within the deck, to an empty slot
+        ExpectInStep(decks, "the leader moved");
+        // The decks up to this one are changed, the later ones still as built.
+        for (int other = 0; other < Deck::kDeckNum; ++other)
+            EXPECT_EQ(Serials(decks, other), other <= deck ? after : before) << "deck " << other;
+    }
+
+    // The cards' positions alone carry the result: a tool built from them shows the same decks.
+    Deck rebuilt(&mUser.mCard);
+    for (int deck = 0; deck < Deck::kDeckNum; ++deck)
+        EXPECT_EQ(Serials(rebuilt, deck), after) << "deck " << deck;
 }
 
 // The main deck is kept in the user's status and the menus' current deck in tMenuTemp. The current
